The timeout tests for the cloud client leave parts of its contract unproven. An account refresh that answers late while statistics are polled is never checked, nor is a request being replaced by a newer one of its own kind. The cancel test would also pass if a pending server start survived, because that start never answers while the test is watching. Please cover these cases, watch for unexpected successes as well as errors in the timeout and cancel tests, and show that a cancelled client can still start a server and refresh an account. The existing checks must stay.

The client keeps one slot per kind of request: account, server start and statistics. A new request replaces the one of its kind in flight, and a replaced or cancelled request ends without a signal. Any other request ends in exactly one signal. The opening comment of these tests promises that a statistics poll cancels neither a pending server start nor an account refresh, but the late-answer test exercises only the start. The rule about replacement is not mentioned in that comment at all.

In pollsDoNotCancelAPendingStart the fault delays server_start by 2500 ms on the stopped account, and the poll timer fires every 500 ms. The test then waits for one serverStarted. No account request is sent, so a client whose polls dropped a pending refresh would pass. The timeout test does send an account request next to its polls, but it only ever sees that request fail. A refresh that succeeds late is the case the main window depends on.

I extend that test instead of writing a parallel one, because having both requests pending at once is the stronger situation. The start is delayed by 2500 ms and the refresh by 3500 ms, so the start should finish while the refresh is still waiting. The test therefore also notices if the end of one kind disturbs another. The polls continue until both answers have arrived, and only then does the timer stop. The half-second wait and the check for a single serverStarted remain as they are.

The cancel test has a subtler weakness. It stalls all three kinds, cancels after 100 ms, waits another 600 ms and expects the three error counts to add up to 0. Only the statistics request, with its 300 ms timeout, could produce a signal in that time. The start has a timeout of 15000 ms, so it would stay quiet for the whole test whether or not it was cancelled.

Take a client whose cancelPendingRequest forgets the start. With the present fault, the start is sent at about 0 ms, never answers, and has its deadline far beyond the 700 ms at which the counts are read. The sum is 0 and the test passes. With server_start delayed by 400 ms instead, the answer arrives after the cancel at 100 ms but well before 700 ms, so one of the two start signals is counted and the test fails as it should.

Watching only the error signals would not be enough for that, because a start that gets its answer would most likely report success. So the cancel test also needs spies on serverStarted, accountInfoReceived and serverStatsReceived, with their sum expected to be 0. It does not matter whether the service treats a start of an already running server as a success or as an error, since both outcomes are watched.

I leave account_info stalled in the cancel test. The delay_ms fault is already used for server_start, and it probably works the same way for account_info, but that is an inference. In the polling test an ignored delay would only make the refresh answer sooner, and its checks would still hold. In the cancel test an ignored delay would let the answer in before the cancel and break the check for no good reason, so there I rely only on the combination that is already in use.

A cancelled client should also remain usable, because cancelling is not the end of its life. After the silence has been checked, the same client starts the stopped account's server and fetches that account, and each request must succeed once with no error signal. Before that I replace the stopped account's faults with an empty object, so that delays set by an earlier test do not leak in. Afterwards the server is marked as not running again, as the polling test already does.

Replacement gets a test of its own. The first request of each kind goes to the account where all three kinds are stalled, so it can never be answered. After 200 ms a second request of each kind follows. The start and the refresh go to the stopped account, which answers after 500 ms and 1000 ms. One serverStarted and one accountInfoReceived can then only come from the second requests, and I do not have to compare the contents of the account to know which request was answered.

Statistics cannot be checked in the same way, because this fixture puts no real streaming server behind the port and a successful document is not to be expected. Its timeout is a parameter, though, so I can distinguish the two requests by their deadlines. The first poll gets 1000 ms and the second gets 3000 ms. A deadline left over from the first would fire about 800 ms after the second is sent, while the correct one fires after about 3000 ms.

The check is therefore that exactly one serverStatsError arrives and that at least 2700 ms have passed since the replacements were sent. The margin of 300 ms allows for a coarse QTimer, which may fire up to five percent early, or 150 ms here. The 1000 ms for the first poll also leaves plenty of room for a slow machine to get past the 200 ms wait before that deadline arrives. A tighter pair of numbers would save a second or two and make the test fragile.

To send those polls I give pollStats a timeout parameter that defaults to 8000. The existing calls keep the timeout they have today, and the host, port lookup and mount point stay in one place. For the faults I add a small delayed function next to kStall, since the same delay_ms object is now needed in several places with different values. A struct bundling all six spies would also be possible, but it would force the many existing checks to be rewritten for little gain.

In everyKindTimesOutOnItsOwn the last line checks that no start succeeded, while an unexpected account or statistics success would go unnoticed. Since every kind is stalled there, both of those counts must be 0 too, and I add spies and checks for them. That completes the claim that each request ends in one signal, because an error followed by a success would now be caught.

What these tests should pin down is the number of signals per request, not the content of the answers. Some limits remain. A replaced start or refresh is watched for about three seconds, so a stray timeout at 15 or 20 seconds would not show in the new test. Waiting that long would add a lot to the running time, and the statistics case already covers a leftover deadline cheaply. The new test itself takes a little over three seconds, which seems a fair price.

@@ -1,6 +1,7 @@
 // The cloud client's three kinds of request in flight at once on one client, as the main window
-// uses it: a statistics poll must not cancel a pending server start or account refresh, and each
-// request ends in exactly one signal, by its answer or by its own timeout.
+// uses it: a statistics poll must not cancel a pending server start or account refresh, a new
+// request silently replaces only the one of its own kind, and each request that is neither
+// replaced nor cancelled ends in exactly one signal, by its answer or by its own timeout.
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -13,6 +14,10 @@
 
 namespace {
 const QJsonObject kStall{{QStringLiteral("stall"), true}};
+
+QJsonObject delayed(int ms) {
+    return QJsonObject{{QStringLiteral("delay_ms"), ms}};
+}
 }  // namespace
 
 class TestCloudTimeouts : public QObject {
@@ -22,9 +27,9 @@
     QString m_token;
     QString m_stoppedToken;
 
-    void pollStats(OndaroApiClient& client, const QString& token) {
+    void pollStats(OndaroApiClient& client, const QString& token, int timeoutMs = 8000) {
         client.fetchServerStats(QStringLiteral("127.0.0.1"), m_cloud->streamingPort(token),
-                                QStringLiteral("/live"), token, 8000);
+                                QStringLiteral("/live"), token, timeoutMs);
     }
 
 private Q_SLOTS:
@@ -39,24 +44,69 @@
         m_cloud->exportEnvironment();
     }
 
-    // A start that answers late while the statistics are polled every half second: exactly one
-    // serverStarted, whatever the polls do.
-    void pollsDoNotCancelAPendingStart() {
-        QVERIFY(m_cloud->setFaults(
-            m_stoppedToken,
-            {{QStringLiteral("server_start"), QJsonObject{{QStringLiteral("delay_ms"), 2500}}}}));
+    // A start and an account refresh that answer late, one after the other, while the statistics
+    // are polled every half second: exactly one success each, whatever the polls do.
+    void pollsDoNotCancelAPendingStartOrRefresh() {
+        QVERIFY(m_cloud->setFaults(m_stoppedToken,
+                                   {{QStringLiteral("server_start"), delayed(2500)},
+                                    {QStringLiteral("account_info"), delayed(3500)}}));
         OndaroApiClient client;
         QSignalSpy started(&client, &OndaroApiClient::serverStarted);
         QSignalSpy startFailed(&client, &OndaroApiClient::serverStartError);
+        QSignalSpy accountReceived(&client, &OndaroApiClient::accountInfoReceived);
+        QSignalSpy accountFailed(&client, &OndaroApiClient::errorOccurred);
         client.startServer(m_stoppedToken);
+        client.fetchAccountInfo(m_stoppedToken);
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] { pollStats(client, m_stoppedToken); });
         poll.start(500);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(accountReceived.count(), 1, 10000);
         poll.stop();
         QTest::qWait(500);
         QCOMPARE(started.count(), 1);
         QCOMPARE(startFailed.count(), 0);
+        QCOMPARE(accountReceived.count(), 1);
+        QCOMPARE(accountFailed.count(), 0);
+        QVERIFY(m_cloud->setServerRunning(m_stoppedToken, false));
+    }
+
+    // The first request of each kind never answers and is replaced by a second one: only the
+    // second ends in a signal, the statistics by the second poll's timeout and not the first's.
+    void aNewRequestReplacesTheOneOfItsKindSilently() {
+        QVERIFY(m_cloud->setFaults(m_token, {{QStringLiteral("account_info"), kStall},
+                                             {QStringLiteral("server_start"), kStall},
+                                             {QStringLiteral("stats"), kStall}}));
+        QVERIFY(m_cloud->setFaults(m_stoppedToken,
+                                   {{QStringLiteral("server_start"), delayed(500)},
+                                    {QStringLiteral("account_info"), delayed(1000)}}));
+        OndaroApiClient client;
+        QSignalSpy started(&client, &OndaroApiClient::serverStarted);
+        QSignalSpy startFailed(&client, &OndaroApiClient::serverStartError);
+        QSignalSpy accountReceived(&client, &OndaroApiClient::accountInfoReceived);
+        QSignalSpy accountFailed(&client, &OndaroApiClient::errorOccurred);
+        QSignalSpy statsReceived(&client, &OndaroApiClient::serverStatsReceived);
+        QSignalSpy statsFailed(&client, &OndaroApiClient::serverStatsError);
+        client.startServer(m_token);
+        client.fetchAccountInfo(m_token);
+        pollStats(client, m_token, 1000);
+        QTest::qWait(200);
+
+        QElapsedTimer clock;
+        clock.start();
+        client.startServer(m_stoppedToken);
+        client.fetchAccountInfo(m_stoppedToken);
+        pollStats(client, m_token, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(accountReceived.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(statsFailed.count(), 1, 10000);
+        QVERIFY(clock.elapsed() >= 2700);
+
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(accountReceived.count(), 1);
+        QCOMPARE(statsFailed.count(), 1);
+        QCOMPARE(startFailed.count() + accountFailed.count() + statsReceived.count(), 0);
         QVERIFY(m_cloud->setServerRunning(m_stoppedToken, false));
     }
 
@@ -71,6 +121,8 @@
         QSignalSpy startFailed(&client, &OndaroApiClient::serverStartError);
         QSignalSpy accountFailed(&client, &OndaroApiClient::errorOccurred);
         QSignalSpy statsFailed(&client, &OndaroApiClient::serverStatsError);
+        QSignalSpy accountReceived(&client, &OndaroApiClient::accountInfoReceived);
+        QSignalSpy statsReceived(&client, &OndaroApiClient::serverStatsReceived);
 
         QElapsedTimer clock;
         clock.start();
@@ -106,16 +158,23 @@
         QCOMPARE(accountFailed.count(), 1);
         QCOMPARE(statsFailed.count(), 1);
         QCOMPARE(started.count(), 0);
+        QCOMPARE(accountReceived.count(), 0);
+        QCOMPARE(statsReceived.count(), 0);
     }
 
+    // The start's answer and the statistics timeout both fall due after the cancel, while the
+    // test still watches; neither may be heard of. The client stays usable.
     void cancelEndsEverythingSilently() {
         QVERIFY(m_cloud->setFaults(m_token, {{QStringLiteral("account_info"), kStall},
-                                             {QStringLiteral("server_start"), kStall},
+                                             {QStringLiteral("server_start"), delayed(400)},
                                              {QStringLiteral("stats"), kStall}}));
         OndaroApiClient client;
         QSignalSpy startFailed(&client, &OndaroApiClient::serverStartError);
         QSignalSpy accountFailed(&client, &OndaroApiClient::errorOccurred);
         QSignalSpy statsFailed(&client, &OndaroApiClient::serverStatsError);
+        QSignalSpy started(&client, &OndaroApiClient::serverStarted);
+        QSignalSpy accountReceived(&client, &OndaroApiClient::accountInfoReceived);
+        QSignalSpy statsReceived(&client, &OndaroApiClient::serverStatsReceived);
         client.startServer(m_token);
         client.fetchAccountInfo(m_token);
         client.fetchServerStats(QStringLiteral("127.0.0.1"), m_cloud->streamingPort(m_token),
@@ -124,6 +183,15 @@
         client.cancelPendingRequest();
         QTest::qWait(600);
         QCOMPARE(startFailed.count() + accountFailed.count() + statsFailed.count(), 0);
+        QCOMPARE(started.count() + accountReceived.count() + statsReceived.count(), 0);
+
+        QVERIFY(m_cloud->setFaults(m_stoppedToken, {}));
+        client.startServer(m_stoppedToken);
+        client.fetchAccountInfo(m_stoppedToken);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(accountReceived.count(), 1, 10000);
+        QCOMPARE(startFailed.count() + accountFailed.count() + statsFailed.count(), 0);
+        QVERIFY(m_cloud->setServerRunning(m_stoppedToken, false));
     }
 };
 
